The tests of the program's database account check the result of the set-up only on servers where nothing is left from an earlier one. The set-up also promises to take back whatever an older set-up granted the account, and it can be run again on the same program folder, but no test pins either down. Please cover both: the account ends with exactly its intended rights, other accounts keep theirs, and a repeated run keeps the password and follows one changed in the settings file. A right that can be passed on must also count as a difference.

The set-up function programHesabiKur has a contract with two halves. It makes the account named in the connection settings file, and it first takes back whatever an older set-up granted that account. The tests here concentrate on the first half. I want the second half pinned down as well, together with the ordinary situation of somebody running the set-up a second time on the same program folder.

The exact list of rights is compared in one place today, at the end of programHesabiYalnizSatirlar. That comparison looks at the tests' own account, through SHOW GRANTS FOR CURRENT_USER() on that account's connection. ayarDosyasindanHesap sets accounts up from settings files, then checks the stored password hash and that the login works with the password and fails without it. It never asks what the new account may do. An account that logs in but holds one right too many or too few would pass there.

The comparison also has a blind spot. It keeps only the part of each SHOW GRANTS line before " TO ", which conveniently drops the account's name and its password hash. The server, however, writes WITH GRANT OPTION at the very end of the line, after the name, so that clause is dropped too. A right that the account may hand on to others therefore looks the same as a plain one.

A concrete line shows the difference. Take "GRANT SELECT, INSERT, UPDATE, DELETE ON `belgedata`.* TO `kvzdeneme1`@`127.0.0.1` WITH GRANT OPTION". The present expression gives "GRANT SELECT, INSERT, UPDATE, DELETE ON `belgedata`.*", which is precisely an entry of the expected list. The new helper hesapHaklari gives the same text followed by " WITH GRANT OPTION", which no expected entry has, so the comparison fails as it should.

I put the reading of the rights and the expected list into two helpers, hesapHaklari and programHaklari, because four tests now need them. Copying the eight expected strings into each test would mean that a new table in the register database has to be entered several times. hesapHaklari takes the connection as a parameter, so the existing test still asks over the account's own connection, while the other tests ask as the administrator.

The existing test loses nothing by this. It wraps the SHOW GRANTS statement in QVERIFY today. In the helper a failing statement yields an empty list, and an empty list never equals the eight expected entries, so the test still fails in that case. The expected entries and their order stay as they are, and the comparison becomes stricter only for rights that can be passed on.

For the leftovers of an older set-up I use a data-driven test, eskiHaklarGeriAlinir, with one grant per row. The rows cover everything on the server, everything on the register database, the archive database with the option to pass rights on, reading the mysql database, writing the history, and altering the login procedure. These sit at the global, database, table and routine levels. The server keeps the levels apart, so a set-up that cleaned only one of them would be caught by the row of another.

Each row gives the same grant to a second account, kvzdeneme5, which the settings file does not name. This serves two purposes. Before the set-up, both accounts must show the same rights, and those must differ from the program's rights, so the test cannot pass merely because the account already had the program's rights. After the set-up, the second account must still hold exactly what it held, which shows that the revocation is aimed at the program's account alone.

The account in that test starts with the password "eski", while the file says "yeni". After the set-up, a login with "eski" has to fail and one with "yeni" has to succeed, and the number of accounts must not change. Over the open connection I also try a few statements that one or another row would have allowed: a DELETE on the history that matches no row, a DROP of a table that does not exist, and a read of mysql.global_priv. If a fault let one through, it would do no harm.

The second new test, kurulumTekrarlanir, runs the set-up three times on one folder. Its file begins with a [binarytest] section that has a sifre of its own, and its [mysql] section holds port=1 and no password. The first run must report a generated password. Reading the file back must then give the server's port instead of 1, and the other section's value "ozel" must be untouched, although both sections use the same key name.

The second run is the important one. The file now holds a password that is neither missing nor the default, so parolaUretildi must be false and the user, port and password must read back exactly as before. If the set-up generated a new password each time, a program still using the old settings would be locked out. Before the third run, the test writes "degisti" into the file with ayaryaz. After it, the account must accept "degisti" and refuse the generated password.

I considered comparing the raw bytes of the settings file between the first and the second run. That would tie the test to how ayaryaz lays out lines, which is not what matters here. Comparing the values that baglantiAyarlariniOku returns is the better check, because the program reads the file through that same function. The repeated run may rewrite the port as long as it reads back the same.

Two smaller additions belong to the same subject. ayarDosyasindanHesap gets a row whose file already holds port=1 and a password, so its existing comparison of the port now also covers a stale value. Under that row the port read back is the one from KVZ_TEST_DB_PORT, and the password stays "gizli". The same test now compares the rights of every account it successfully sets up, including the row that uses the tests' own account.

The writing of a settings file moves into ayarDosyasiYaz, since three tests need it, and it now checks that all bytes were written. Its path comes from baglantiAyarYolu, which names the settings file in a program folder. The accounts of the new tests are named like the file's other trial accounts, and I still have to check that the common clean-up drops both after every case. What I rely on from the set-up itself is its documented promise to take back older grants, so the new expectations follow from that promise and not from a guess about how it is carried out.

@@ -1,6 +1,7 @@
 // Accounts of the private server: the administrator only through the socket, the
 // program's account limited to rows, and connection settings files that try to slip an
-// account without a password or a statement of their own past the set-up.
+// account without a password or a statement of their own past the set-up; the set-up run
+// over an account that is already there, and run again.
 
 #include "session/ayarlar.h"
 #include "session/vthesap.h"
@@ -53,6 +54,44 @@
         if (vthesap::parolasiz(QJsonDocument::fromJson(q.value(2).toByteArray()).object()))
             l << q.value(0).toString() + u'@' + q.value(1).toString();
     return l;
+}
+
+// The rights of an account as SHOW GRANTS words them, sorted: without the account's name
+// and password, but with the option to pass the right on.
+QStringList hesapHaklari(const QSqlDatabase &db, const QString &hesap)
+{
+    const QString devredilir = QStringLiteral(" WITH GRANT OPTION");
+    QStringList l;
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SHOW GRANTS FOR %1").arg(hesap));
+    while (q.next()) {
+        const QString satir = q.value(0).toString();
+        l << satir.section(QStringLiteral(" TO "), 0, 0) + (satir.endsWith(devredilir) ? devredilir : QString());
+    }
+    l.sort();
+    return l;
+}
+
+// What the set-up leaves the program's account: rows of every table but the history, which
+// it only reads, and the login procedure.
+QStringList programHaklari()
+{
+    return {QStringLiteral("GRANT EXECUTE ON PROCEDURE `pdxevrak`.`oturum_kaydi`"),
+            QStringLiteral("GRANT SELECT ON `pdxevrak`.`islem_gecmisi`"),
+            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `belgedata`.*"),
+            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `pdxevrak`.`gevrak2`"),
+            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `pdxevrak`.`gevrak`"),
+            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `pdxevrak`.`grup`"),
+            QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `pdxevrak`.`sifre`"),
+            QStringLiteral("GRANT USAGE ON *.*")};
+}
+
+// Makes the connection settings file of a program folder.
+void ayarDosyasiYaz(const QString &klasor, const QByteArray &icerik)
+{
+    QFile f(baglantiAyarYolu(klasor));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(icerik), qint64(icerik.size()));
 }
 
 // A connection over TCP, as the program makes it; open or not.
@@ -137,20 +176,7 @@
               "CREATE DATABASE deneme", "SELECT COUNT(*) FROM mysql.global_priv", "CREATE USER deneme IDENTIFIED BY 'x'",
               "GRANT SELECT ON pdxevrak.* TO 'kvzdeneme1'@'127.0.0.1'", "SELECT 1 INTO OUTFILE '/tmp/kvzdeneme'"})
             QVERIFY2(!q.exec(QString::fromUtf8(yasak)), yasak);
-        QStringList haklar;
-        QVERIFY(q.exec(QStringLiteral("SHOW GRANTS FOR CURRENT_USER()")));
-        while (q.next())
-            haklar << q.value(0).toString().section(QStringLiteral(" TO "), 0, 0);
-        haklar.sort();
-        // Rows of every table but the history, which it only reads, and the login procedure.
-        QCOMPARE(haklar, QStringList({QStringLiteral("GRANT EXECUTE ON PROCEDURE `pdxevrak`.`oturum_kaydi`"),
-                                      QStringLiteral("GRANT SELECT ON `pdxevrak`.`islem_gecmisi`"),
-                                      QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `belgedata`.*"),
-                                      QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `pdxevrak`.`gevrak2`"),
-                                      QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `pdxevrak`.`gevrak`"),
-                                      QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `pdxevrak`.`grup`"),
-                                      QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `pdxevrak`.`sifre`"),
-                                      QStringLiteral("GRANT USAGE ON *.*")}));
+        QCOMPARE(hesapHaklari(db, QStringLiteral("CURRENT_USER()")), programHaklari());
     }
 
     void ayarDosyasindanHesap_data()
@@ -164,6 +190,8 @@
         QTest::newRow("yayimlanmis parola") << QByteArray("[mysql]\r\nkullanici=kvzdeneme1\r\nsifre=58094127\r\n")
                                             << "kvzdeneme1" << "";
         QTest::newRow("ad yok") << QByteArray() << "kvzyazilim" << "x";
+        QTest::newRow("eski port") << QByteArray("[mysql]\r\nport=1\r\nkullanici=kvzdeneme2\r\nsifre=gizli\r\n")
+                                   << "kvzdeneme2" << "gizli";
         QTest::newRow("buyuk harf ve bosluk") << QByteArray("[MySQL]\n  KULLANICI = kvzdeneme2 \n Sifre = a b'c\\\"d \n")
                                               << "kvzdeneme2" << "a b'c\\\"d";
         QTest::newRow("parolada deyim") << QByteArray("[mysql]\r\nkullanici=kvzdeneme2\r\nsifre=x'; DROP DATABASE belgedata; -- \\\r\n")
@@ -192,9 +220,7 @@
             QVERIFY(QFile::copy(QDir(qEnvironmentVariable("KVZ_TEST_DB_KLASORU")).filePath(QString::fromLatin1(baglantiAyarDosyasi)), dosya));
             parola = test::vtAyarlari().sifre;
         } else {
-            QFile f(dosya);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(icerik);
+            ayarDosyasiYaz(d.path(), icerik);
         }
         const int port = qEnvironmentVariableIntValue("KVZ_TEST_DB_PORT");
         const int once = hesapSayisi();
@@ -225,6 +251,7 @@
                  tekDeger(QStringLiteral("SELECT PASSWORD(?)"), {a.sifre}));
         QVERIFY(tcpBaglantisi(a.kullanici, a.sifre).isOpen());
         QVERIFY(!tcpBaglantisi(a.kullanici, QString()).isOpen());
+        QCOMPARE(hesapHaklari(test::yonetici(), QStringLiteral("'%1'@'127.0.0.1'").arg(kullanici)), programHaklari());
         QCOMPARE(tekDeger(QStringLiteral("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = 'belgedata'")), QStringLiteral("1"));
         QCOMPARE(parolasizHesaplar(), QStringList());
     }
@@ -279,6 +306,81 @@
         QVERIFY(!tcpBaglantisi(QStringLiteral("root"), QString()).isOpen());
     }
 
+    void eskiHaklarGeriAlinir_data()
+    {
+        QTest::addColumn<QString>("hak"); // what an older set-up granted; %1: the account
+
+        QTest::newRow("her sey") << "GRANT ALL PRIVILEGES ON *.* TO %1 WITH GRANT OPTION";
+        QTest::newRow("veritabani") << "GRANT ALL PRIVILEGES ON pdxevrak.* TO %1";
+        QTest::newRow("devredilir arsiv") << "GRANT ALL PRIVILEGES ON belgedata.* TO %1 WITH GRANT OPTION";
+        QTest::newRow("baska veritabani") << "GRANT SELECT ON mysql.* TO %1";
+        QTest::newRow("gecmise yazma") << "GRANT INSERT, UPDATE, DELETE ON pdxevrak.islem_gecmisi TO %1";
+        QTest::newRow("yordami degistirme") << "GRANT ALTER ROUTINE ON PROCEDURE pdxevrak.oturum_kaydi TO %1";
+    }
+    // The set-up over an account that is already there takes back what it held and gives it
+    // the password of the file; another account with the same rights keeps them.
+    void eskiHaklarGeriAlinir()
+    {
+        QFETCH(QString, hak);
+        const QString ad = QStringLiteral("kvzdeneme1");
+        const QString hesap = QStringLiteral("'kvzdeneme1'@'127.0.0.1'");
+        const QString komsu = QStringLiteral("'kvzdeneme5'@'127.0.0.1'");
+        for (const QString &h : {hesap, komsu}) {
+            yurut(QStringLiteral("CREATE USER %1 IDENTIFIED BY 'eski'").arg(h));
+            yurut(hak.arg(h));
+        }
+        const QStringList onceki = hesapHaklari(test::yonetici(), komsu);
+        QCOMPARE(hesapHaklari(test::yonetici(), hesap), onceki);
+        QVERIFY(onceki != programHaklari());
+        const int sayi = hesapSayisi();
+
+        QTemporaryDir d;
+        ayarDosyasiYaz(d.path(), "[mysql]\r\nkullanici=kvzdeneme1\r\nsifre=yeni\r\n");
+        QVERIFY(!vthesap::programHesabiKur(test::yonetici(), d.path(), qEnvironmentVariableIntValue("KVZ_TEST_DB_PORT")).parolaUretildi);
+        QCOMPARE(hesapSayisi(), sayi);
+        QCOMPARE(hesapHaklari(test::yonetici(), hesap), programHaklari());
+        QCOMPARE(hesapHaklari(test::yonetici(), komsu), onceki);
+
+        QVERIFY(!tcpBaglantisi(ad, QStringLiteral("eski")).isOpen());
+        QSqlDatabase db = tcpBaglantisi(ad, QStringLiteral("yeni"));
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        QSqlQuery q(db);
+        for (const char *yasak : {"DELETE FROM islem_gecmisi WHERE 1 = 0", "DROP TABLE IF EXISTS deneme_yok",
+                                  "SELECT COUNT(*) FROM mysql.global_priv"})
+            QVERIFY2(!q.exec(QString::fromUtf8(yasak)), yasak);
+    }
+
+    // Run again on the same folder, the set-up keeps the password it generated; a password
+    // changed in the file becomes the account's.
+    void kurulumTekrarlanir()
+    {
+        const int port = qEnvironmentVariableIntValue("KVZ_TEST_DB_PORT");
+        QTemporaryDir d;
+        ayarDosyasiYaz(d.path(), "[binarytest]\r\nsifre=ozel\r\n[mysql]\r\nport=1\r\nkullanici=kvzdeneme1\r\n");
+        QVERIFY(vthesap::programHesabiKur(test::yonetici(), d.path(), port).parolaUretildi);
+        const BaglantiAyarlari ilk = baglantiAyarlariniOku(d.path());
+        QCOMPARE(ilk.port, port);
+        QCOMPARE(ilk.testSifresi, QStringLiteral("ozel"));
+        const int sayi = hesapSayisi();
+
+        QVERIFY(!vthesap::programHesabiKur(test::yonetici(), d.path(), port).parolaUretildi);
+        const BaglantiAyarlari ikinci = baglantiAyarlariniOku(d.path());
+        QCOMPARE(ikinci.port, port);
+        QCOMPARE(ikinci.kullanici, ilk.kullanici);
+        QCOMPARE(ikinci.sifre, ilk.sifre);
+        QCOMPARE(ikinci.testSifresi, ilk.testSifresi);
+        QVERIFY(tcpBaglantisi(ilk.kullanici, ilk.sifre).isOpen());
+
+        const QString degisen = QStringLiteral("degisti");
+        QVERIFY(ayaryaz(QStringLiteral("mysql"), QStringLiteral("sifre"), degisen, baglantiAyarYolu(d.path())));
+        QVERIFY(!vthesap::programHesabiKur(test::yonetici(), d.path(), port).parolaUretildi);
+        QCOMPARE(baglantiAyarlariniOku(d.path()).sifre, degisen);
+        QVERIFY(tcpBaglantisi(ilk.kullanici, degisen).isOpen());
+        QVERIFY(!tcpBaglantisi(ilk.kullanici, ilk.sifre).isOpen());
+        QCOMPARE(hesapSayisi(), sayi);
+        QCOMPARE(hesapHaklari(test::yonetici(), QStringLiteral("'kvzdeneme1'@'127.0.0.1'")), programHaklari());
+    }
+
     void parolaOzeti()
     {
         QCOMPARE(vthesap::parolaOzeti(QStringLiteral("58094127")), tekDeger(QStringLiteral("SELECT PASSWORD('58094127')")));
